When a connector child ends shortly after sending its last report, the supervisor can miss that report and show the home as disconnected. A last "revoked" then neither disables the registration nor deletes the credential, and a last "replaced" no longer keeps the home from being started again.

Reports that a child sends just before it ends should still be applied before the home is marked disconnected. A child whose output stays open and silent after it ended must still end up disconnected; this may take one supervisor slice longer than today.

The problem is in `next_connector_message`. It waits for output in slices of `supervisor_slice`, and when a slice passes without an item it takes the state lock and asks the child whether it has exited. If the answer is yes, or if the query fails, it returns `std::nullopt`, which the supervisor treats as the end mark. It never goes back to the channel after learning of the exit, although the silence it observed is older than the exit.

There is a gap between those two observations. `receive_for` reports a timeout at one moment, and `has_exited` answers at a later one. A child that writes its last line and exits in between leaves a report in the pipe or in the channel, and the supervisor ends without reading it. The gap is not always tiny either, because the state lock is taken inside it. `connector_manager.h` says that supervisors hold this lock while they stop a child, so one home's slow stop can widen the gap for another home.

Take the default slice of 1000 ms and a child that has been silent since its last report. The wait times out at 1000 ms, the child writes a "revoked" status at 1001 ms and exits at 1002 ms, and the supervisor gets the lock at 1005 ms. Under the present lines `exited` holds true, the function returns `std::nullopt`, and `apply_status` sets `disconnected`. The revocation is never handled, so the registration stays enabled and the credential stays stored. Under the new lines the look at 1005 ms only records that the child has ended, the next `receive_for` delivers the "revoked" item, and the supervisor handles it like any other revocation.

A last "replaced" report goes wrong in the same way. At present the entry ends as `disconnected` with no child, and the only entries for which `start_connector` declines a start to an enabled registration, while the manager is not exiting, are those that hold a child or are `replaced`. The home can therefore be started again, although its place was taken on purpose. With the report read, the entry becomes `replaced` and stays that way.

The fix is to let an exit begin one last wait instead of ending the wait at once. I keep a `child_ended` flag in `SupervisorContext`. The first look that finds the child ended sets it and the loop goes round again. If the next slice brings an item, that item is returned as usual. If the slice is silent and the flag is already set, the child ended before that slice began, so the function returns the end mark. The flag sits in the context and not in a local variable because the function returns after each item, and a later call should still know that the child has ended.

I considered a single `receive_for` with a zero limit right after the exit is seen, but that would not close the gap. The lines pass through a reader thread before they reach the channel, so a report can still be on its way when the exit is already known. Waiting until the channel closes would be complete, yet it could last forever if something the child started keeps the output open. A whole slice gives the reader ample time and still has a bound. In the usual case it costs little, because the reader's own end mark arrives as an item and ends the wait early.

The entry lookup moves into its own function, `look_at_child`, because the answer now has three outcomes instead of two. A child that is `running` keeps the wait going, and one that has `ended` gets the last slice. One that is `gone`, because the entry is missing, belongs to another start or has lost its child, ends the wait at once as it does today. A poisoned lock also counts as `gone`. A failed exit query still counts as an end, so it now gets the last slice too. That is harmless, since any report it yields is a real one.

The supervisor loop needs no new logic. It takes the lock again after each result and compares the start number, so a home restarted during the last slice is left untouched. Several leftover reports are applied in order, each by its own pass through the loop. The visible cost is one more slice before `disconnected` when the output stays open and silent after the exit.

The test should not depend on luck with the timing. It can set a short `supervisor_slice` and hold the state lock for longer than that slice, so that the supervisor times out and blocks on the lock. Meanwhile the child writes its last status and exits, and then the test releases the lock. With "replaced" the entry should end as `replaced`, and with "revoked" it should end as `revoked` with the registration disabled.

A second case should cover a child that exits without a last report while its output is held open. That entry must still become `disconnected` and its supervisor thread must end, which pins down that the last wait has a bound. Existing tests of a silent exit should still pass as long as their time limits leave room for a second slice, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * at a time and changes the entry under the state lock. Each start gets a fresh number, held by
  * both the entry and the supervisor; once they differ, the supervisor leaves without touching the
  * entry. Waiting for output is done without the lock, so the entry has to be looked up again after
- * each item.
+ * each item. A child can end right after its last report, so once its end is seen the output gets
+ * one more wait before the home counts as disconnected.
  */
 #include "connector/supervision.h"
 
@@ -25,11 +26,30 @@
     records::Registration registration;
     fs::path connections;
     std::uint64_t start_number = 0;
+    bool child_ended = false;  // a look at the entry found the child ended; its output may hold more
 };
 
 using StateGuard = platform::PoisonLock<ConnectorState>::Guard;
 
-// The next item, or the end mark once the entry no longer runs this very child.
+// What the shared entry says about this supervisor's child: "gone" when the entry is missing, went
+// to another start or lost its child, or when the state lock is poisoned.
+enum class ChildPresence { running, ended, gone };
+
+ChildPresence look_at_child(const SupervisorContext& ctx) {
+    auto state = ctx.manager->state.lock();
+    if (state.poisoned()) return ChildPresence::gone;
+    const auto found = state->connectors.find(ctx.registration.home_instance_id);
+    if (found == state->connectors.end() || found->second.start_number != ctx.start_number ||
+        !found->second.child)
+        return ChildPresence::gone;
+    const auto exited = found->second.child->has_exited();
+    // Only a definite answer that the child still runs counts as running; a failed query counts
+    // as an end.
+    return exited && !*exited ? ChildPresence::running : ChildPresence::ended;
+}
+
+// The next item, or the end mark once the entry no longer runs this very child. A child that has
+// ended gets one more slice for the reports it left behind.
 ChildItem next_connector_message(SupervisorContext& ctx) {
     for (;;) {
         // Waiting in slices lets the supervisor notice, even while the output stays silent and
@@ -37,16 +57,18 @@
         auto received = ctx.output.receive_for(ctx.manager->supervisor_slice);
         if (received.status == OutputChannel::Status::item) return std::move(received.item);
         if (received.status == OutputChannel::Status::closed) return std::nullopt;
-        auto state = ctx.manager->state.lock();
-        if (state.poisoned()) return std::nullopt;
-        const auto found = state->connectors.find(ctx.registration.home_instance_id);
-        if (found == state->connectors.end() || found->second.start_number != ctx.start_number ||
-            !found->second.child)
-            return std::nullopt;
-        const auto exited = found->second.child->has_exited();
-        // Only a definite answer that the child still runs keeps the wait going; a failed query
-        // ends it just as an exit does.
-        if (!exited || *exited) return std::nullopt;
+        // The child had ended before this slice began, and the slice was silent. Something else
+        // may still hold the output open, but it is not waited for.
+        if (ctx.child_ended) return std::nullopt;
+        switch (look_at_child(ctx)) {
+            case ChildPresence::running: break;
+            case ChildPresence::ended:
+                // The child may have reported between the end of the slice and this look, and the
+                // reader thread may still be passing that report on.
+                ctx.child_ended = true;
+                break;
+            case ChildPresence::gone: return std::nullopt;
+        }
     }
 }
 
@@ -98,6 +120,8 @@
         const auto found = state->connectors.find(ctx.registration.home_instance_id);
         if (found == state->connectors.end() || found->second.start_number != ctx.start_number) return;
         ConnectorEntry& entry = found->second;
+        // Reports the child left behind come before the end mark, so a last "replaced" or
+        // "revoked" is not overwritten here.
         if (!item) {
             apply_status(entry, ConnectorStatus::disconnected, true);
             return;
@@ -196,7 +220,7 @@
 
     // The output is taken before the child moves into the entry below, since the local pointer
     // must not be used after that.
-    SupervisorContext ctx{manager, *(*child)->take_output(), registration, connections, 0};
+    SupervisorContext ctx{manager, *(*child)->take_output(), registration, connections, 0, false};
     {
         auto state = manager->state.lock();
         if (state.poisoned()) return std::unexpected(std::string(state_busy));  // the new child is stopped as it goes
